The timed loops of the colour benchmark include work that belongs to neither the procedures nor vips. A plug-in or in-process run can pay for releasing the redo step left by the run before it. The vips loop can pay for creating the input photo and for overwriting its previous output. This inflates the figures and makes them depend on which benchmarks run, and in what order. Please keep that preparation and cleanup out of the measured time. A benchmark should also stop at its first failed run instead of continuing, with the same error texts as now.

The hot path here is the body of each timed loop, since whatever runs there is charged to the procedure or to vips. In `run_color` the loop starts a procedure, reads the status with `hosttest::status_of`, pauses the clock, pops the undo step and resumes. In `BM_VipsInvert` the whole iteration is one timed `run_program` call, including the construction of its arguments. Both loops time more than they should.

The largest hidden cost in `run_color` is what `undo_pop` leaves behind. Popping moves a level from the undo stack to the redo stack, so the image still holds a record, which for these procedures is probably a full copy of the layer's tiles. The next procedure pushes a new undo step, and that push probably discards the redo stack, because a redo step makes no sense after a new change. The push happens while the clock runs. The present code therefore pops outside the timing but most likely frees the popped tiles inside it, one run late.

Take three iterations of the invert as an example. Under the present lines the first run may find no redo step, while the second and third each find the one left by the run before. For 4000 x 3000 RGB pixels that is 36,000,000 bytes of tiles to give back, so the runs do not do equal work. With `undo_free(image)` called after the pop and before `ResumeTiming`, each of the three runs starts with both stacks empty, and the release falls in the paused part.

I considered not popping at all and letting undo steps pile up, but then the pixels would be inverted back and forth and the levels run would get a different input each time. Calling `undo_redo` would not help either, since it only moves the record back. `undo_free` is declared for releasing both stacks of an image, and the benchmark needs no history once the pop has restored the pixels. It also drops any older undo levels of the benchmark's image, which nothing in this loop uses.

Two smaller things can leave the timed part of `run_color` as well. The image and drawable IDs are looked up from `s.layer` on each iteration although the layer does not change, so I read them once before the loop. `status_of` also destroys the returned values, so I pause the clock first and check the status afterwards. I expect neither to matter much next to a layer of this size, but they cost nothing to move and leave only the procedure call and its selection between the two clock operations.

In the vips loop, `benchsupport::photo_path()` is evaluated inside the first timed iteration. That function creates the PPM with `convert` on its first use when the file does not exist yet. If only the vips benchmark is selected in a fresh build tree, the first iteration under the present lines times the plasma generation plus the invert. Building the argument vector before the loop makes the same first iteration time only the vips process. When the colour benchmarks have run earlier in the process, the path is already known and this part makes no difference.

The vips output has the same problem as the redo step. The loop writes to the same `out.v` each time, so from the second iteration on vips replaces an existing file, and releasing the old contents probably counts as part of its run. Removing the file while the clock is paused makes each run write a new one. A separate output name per iteration would also avoid the overwrite, but it would keep all the outputs on disk until `TempDir` is destroyed.

Failures need care because both loops now do work after the check. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to the remaining iterations, and `run_color` even calls `ResumeTiming` after reporting the error. I break right after `SkipWithError` in both loops and leave the clock paused, which the library accepts for a skipped benchmark. The messages "the run failed" and "vips failed" stay as they are, and a successful run still reports its bytes in the same way.

Timings themselves cannot be asserted, so a check should look at state instead. After a successful iteration, `undo_stack_levels` should be empty for directions 0 and 1, and the layer should hold the photo's pixels again. Running the vips benchmark alone without an existing photo is worth trying by hand, as is a run without vips installed, which should stop after one attempt. The opening comment describes what is excluded from the timing, so it has to mention the redo step and the vips output too.

@@ -1,8 +1,10 @@
 // "kesp_invert" and "kesp_levels" on a 4000 x 3000 RGB layer, called by a
 // plug-in program over its pipes, against the same procedures (the same
 // lookup tables) called in process, and against `vips invert` on one thread
-// reading the PPM and writing its own format. Each run's undo step is
-// popped outside the timing. The tiles are set up as for every plug-in
+// reading the PPM and writing its own format. What a run leaves behind is
+// cleared outside the timing: its undo step is popped and the redo step
+// which that makes is freed, and the file that vips wrote is removed, so
+// that no run pays for the one before. The tiles are set up as for every plug-in
 // benchmark (bench_support.h): a cache that holds the layer, its shadow and
 // an undo copy, and a swap file in a directory of the benchmark's own.
 #include "bench/plug-ins/bench_support.h"
@@ -30,22 +32,29 @@
     return;
   }
   KespImage* image = kesp_drawable_qimage(KESP_DRAWABLE(s.layer));
+  const int image_id = hosttest::image_id(s.layer);
+  const int drawable_id = hosttest::id(s.layer);
   for (auto _ : state) {
     int n = 0;
     Argument* r;
     if (through_plug_in)
       r = procedural_db_run_proc("plug_in_bench_color", &n, PDB_INT32, 1, PDB_IMAGE,
-                                 hosttest::image_id(s.layer), PDB_DRAWABLE, hosttest::id(s.layer),
-                                 PDB_INT32, what, PDB_END);
+                                 image_id, PDB_DRAWABLE, drawable_id, PDB_INT32, what, PDB_END);
     else if (what == 0)
-      r = procedural_db_run_proc("kesp_invert", &n, PDB_DRAWABLE, hosttest::id(s.layer), PDB_END);
+      r = procedural_db_run_proc("kesp_invert", &n, PDB_DRAWABLE, drawable_id, PDB_END);
     else
-      r = procedural_db_run_proc("kesp_levels", &n, PDB_DRAWABLE, hosttest::id(s.layer), PDB_INT32,
+      r = procedural_db_run_proc("kesp_levels", &n, PDB_DRAWABLE, drawable_id, PDB_INT32,
                                  0, PDB_INT32, 10, PDB_INT32, 240, PDB_FLOAT, 1.2, PDB_INT32, 5,
                                  PDB_INT32, 250, PDB_END);
+    state.PauseTiming();
     const int status = hosttest::status_of(r, n);
-    state.PauseTiming();
-    if (status != PDB_SUCCESS || !undo_pop(image)) state.SkipWithError("the run failed");
+    if (status != PDB_SUCCESS || !undo_pop(image)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    // The popped step is now a redo step; freed here, it is not left for
+    // the next run to release while the clock runs.
+    undo_free(image);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * benchsupport::WIDTH * benchsupport::HEIGHT * 3);
@@ -59,10 +68,20 @@
 void BM_VipsInvert(benchmark::State& state) {
   TempDir dir;
   const std::string out = dir.file("out.v");
-  for (auto _ : state)
-    if (!benchsupport::run_program({"vips", "invert", benchsupport::photo_path(), out},
-                                   {"VIPS_CONCURRENCY=1"}))
+  // Built before the loop: the first use of the photo may have to make it.
+  const std::vector<std::string> args = {"vips", "invert", benchsupport::photo_path(), out};
+  const std::vector<std::string> env = {"VIPS_CONCURRENCY=1"};
+  for (auto _ : state) {
+    const bool ok = benchsupport::run_program(args, env);
+    state.PauseTiming();
+    if (!ok) {
       state.SkipWithError("vips failed");
+      break;
+    }
+    // Each run writes a new file instead of replacing the last one.
+    remove(out.c_str());
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * benchsupport::WIDTH * benchsupport::HEIGHT * 3);
 }
 
